The tests for two balls of equal cost place their pairs slightly closer than touching, but that overlap is spelled out separately in the shared placement code, the equal-heights test, the merge-score test and the top-level test. The equal-heights test also builds its pair by hand, only because it needs to choose which ball comes from the pool first. If the overlap were tuned, these copies would drift apart. State the overlap once for these tests, and let the shared placement serve both orders. Positions, pool order and checks should stay as they are.

PlacePair puts two balls of one cost at the same height, with their centres 2% closer than touching, so that the contact comes in the first physics step. The distance is a local variable inside the function, 2.0f * Radius(cost) * 0.98f, so a test that needs the number has to work it out again. The equal-heights test repeats the whole formula for cost 4. The merge-score test writes 0.98f * Radius(c.cost) twice, once for the left centre and once for the expected position. The top-level test passes a worked-out -2.45f and explains the arithmetic in a comment.

These copies depend on each other without saying so. Suppose the factor in PlacePair becomes 0.95f. For cost 5 the radius is 1.25, so the left ball stays at -1.225, while the right one moves from 1.225 to 1.15. The merge-score check still expects 1.225 with a tolerance of 0.05, so it would fail by 0.075 even if merging worked correctly. The cost 10 pair would quietly stop being centred on 0, although its comment says that it is.

The equal-heights test has a second reason for its own setup. Its cases vary which ball is taken from the pool first, and PlacePair always takes the left one first. The test therefore declares two null pointers and surrounds the left placement with two opposite conditions. That is the same pair PlacePair would build, apart from the order of the two Place calls.

I give the distance a name in the fixture, PairGap(cost), and let PlacePair use it. PlacePair also gets a last parameter, rightTakenFirst, which defaults to false. Calls that pass two or three arguments therefore still compile and still take the left ball first. The conditional placement moves into PlacePair, where it is written once, and the equal-heights test becomes a single call that passes c.leftX and c.rightTakenFirst.

A named constant for 0.98f alone would be a smaller step, but each test would still have to know how the factor combines with the radius. Another option is to have PlacePair return the distance along with the two balls. The merge-score and top-level tests need it before placing anything, though, because they derive the left centre from it. A static function of the cost fits both uses. For the order, swapping the returned pointers would not help, since what matters is which Place call runs first, not which pointer comes first in the pair.

The positions have to survive this. For the equal-heights case with leftX at 0 and the right ball first, the present lines place the right ball at 1.96 and then the left one at 0. The new call computes 0 plus PairGap(4), which is the same 1.96, and places the two balls in the same order. For cost 5 in the merge-score test, half of PairGap(5) is 1.225, so the centres remain at -1.225 and 1.225. For cost 10, half the distance is 2.45 up to float rounding, which cannot matter to a pair that overlaps by 0.1.

The merge-score test gets simpler in another way. It unpacks left and right but uses neither, and two void casts keep the compiler quiet about them. With the right centre held in rightX, the test can ignore the returned pair, as the top-level test already does. The same rightX then serves the placement and the EXPECT_NEAR check, so the expectation follows the placement by construction. The check still means something, because the merged ball's position comes from the game and not from the helper.

No new case is needed, because the existing parameters already pin down what could break. The equal-heights cases run both orders with the left ball at -0.98 and at 0, and they check that the right ball leaves the physics while the left one stays in it. The merge-score cases check the new ball's position for several costs. All of those checks keep their tolerances and expected values. The comment about the order of taking moves with the code it describes, and the top-level comment loses arithmetic that PairGap now expresses.

@@ -47,14 +47,21 @@
     // The radius grows by 0.25 per cost, so a ball of cost 4 has radius 1.
     static float Radius(int cost) { return 0.25f * static_cast<float>(cost); }
 
+    /// The distance between the centres of a pair of `cost`. It is 2% less than touching: for
+    /// cost 4 it is 1.96 instead of 2, so the contact comes in the first physics step.
+    static float PairGap(int cost) { return 2.0f * Radius(cost) * 0.98f; }
+
     /// Two balls of `cost` at one height, just overlapping, the left one centred at `leftX`.
-    std::pair<BallPrefab*, BallPrefab*> PlacePair(int cost, float leftX, float y = 0.0f) {
-        // The centres are 2% closer than touching: for cost 4 they are 1.96 apart instead of 2, so
-        // the contact comes in the first physics step.
-        const float gap = 2.0f * Radius(cost) * 0.98f;
-        BallPrefab& left = Place(cost, {leftX, y, 0.0f});
-        BallPrefab& right = Place(cost, {leftX + gap, y, 0.0f});
-        return {&left, &right};
+    /// The left ball is taken from the pool first, unless `rightTakenFirst` is set.
+    std::pair<BallPrefab*, BallPrefab*> PlacePair(int cost, float leftX, float y = 0.0f,
+                                                  bool rightTakenFirst = false) {
+        const float rightX = leftX + PairGap(cost);
+        BallPrefab* right = nullptr;
+        // Only the order of taking differs between the branches; the positions are the same.
+        if (rightTakenFirst) right = &Place(cost, {rightX, y, 0.0f});
+        BallPrefab* left = &Place(cost, {leftX, y, 0.0f});
+        if (!rightTakenFirst) right = &Place(cost, {rightX, y, 0.0f});
+        return {left, right};
     }
 
     // Runs up to limit frames and tells whether the ball is merging. A ball that already merges
@@ -150,13 +157,7 @@
     // Half a second at low speed, so after a single frame the pair is still gliding and can be
     // inspected.
     LoadBoard(0.5f, 0.5f);
-    const float rightX = c.leftX + 2.0f * Radius(4) * 0.98f;
-    BallPrefab* left = nullptr;
-    BallPrefab* right = nullptr;
-    // Only the order of taking differs between the branches; the positions are the same.
-    if (c.rightTakenFirst) right = &Place(4, {rightX, 0.0f, 0.0f});
-    left = &Place(4, {c.leftX, 0.0f, 0.0f});
-    if (!c.rightTakenFirst) right = &Place(4, {rightX, 0.0f, 0.0f});
+    auto [left, right] = PlacePair(4, c.leftX, 0.0f, c.rightTakenFirst);
     RunFrames(1);
     ASSERT_TRUE(left->IsMerging());
     ASSERT_TRUE(right->IsMerging());
@@ -185,20 +186,18 @@
 TEST_P(MergeScore, WithNoGlideTheNewBallComesInTheContactStepAtTheMovingBall) {
     const ScoreCase& c = GetParam();
     LoadBoard(0.0f);
-    // The pair lies evenly about 0, with its centres at -0.98 and +0.98 radii, so the right ball
-    // is the moving one.
-    auto [left, right] = PlacePair(c.cost, -0.98f * Radius(c.cost), 4.0f);
-    (void)left;
+    // The pair lies evenly about 0, so the right ball is the moving one.
+    const float rightX = 0.5f * PairGap(c.cost);
+    PlacePair(c.cost, -rightX, 4.0f);
     RunFrames(1);
     ASSERT_THAT(ActiveCosts(), ElementsAre(c.cost + 1));
     BallPrefab& merged = *ActiveBalls().front();
     // The step's contact solving spreads the pair a little before the hooks run.
-    EXPECT_NEAR(merged.GetTransform().Position().x, 0.98f * Radius(c.cost), 0.05f)
+    EXPECT_NEAR(merged.GetTransform().Position().x, rightX, 0.05f)
         << "where the right (moving) ball was: with no glide it did not move";
     EXPECT_EQ(Game().CurrnetScore(), c.score);
     EXPECT_THAT(TakeSounds(), ElementsAre(c.sound));
     EXPECT_EQ(Combo().CurrentCombo(), 0) << "every merge counts toward a combo";
-    (void)right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, MergeScore,
@@ -208,9 +207,8 @@
 
 TEST_F(Merging, TheTopLevelBallLeavesPlayAndNeverMerges) {
     LoadBoard(0.0f);
-    // A radius of 2.5 times 0.98 is 2.45, so this pair too is centred on 0. Its merge yields a
-    // ball of cost 11, the top level.
-    PlacePair(10, -2.45f, 4.0f);
+    // This pair too is centred on 0. Its merge yields a ball of cost 11, the top level.
+    PlacePair(10, -0.5f * PairGap(10), 4.0f);
     RunFrames(1);
     ASSERT_THAT(ActiveCosts(), ElementsAre(GameConfig::MaxBallLevel));
     BallPrefab& top = *ActiveBalls().front();
